The JSON tests read and write a single main record, and several kinds of field that records can hold never appear in it: lists of lists, flags in a list, records that hold their own lists, a double, a full-width unsigned number, a one-byte enumeration and a map. Mistakes in storing those would go unnoticed. Please cover them for writing, reading back, overwriting and refusal, including the path named in the error. Also pin the exact limits of integer fields, what happens to a caller's error string, and records placed inside plain nlohmann values. Existing checks must stay.

The opening comment says the tests use one small nested record that covers each kind of field. That claim is too strong. The record is Save, and it has scalars, one nested Item and flat lists. It has no list whose elements are lists, no list of bool, no double, no unsigned 64-bit number, no enumeration with a narrow underlying type and no map.

These kinds matter because the engine does not treat them all alike. JsonRecord.h has a separate branch for bool elements when it writes a vector, reads an enumeration through its underlying type, and hands anything it does not recognise, such as a map, to nlohmann. A mistake in one of those paths could pass every test that uses only Save.

My first decision is where the new fields go. Adding them to Save is the obvious option, but the expected text for Save spells out its whole member list, so each new field would force me to rewrite a check that is fine today. A second record, World, leaves the Save expectations exactly as they are and gives the rarer kinds a place of their own. The opening comment then has to say that there are two records and what each one is for.

World needs an element type that itself holds a list, so I also want a small Area record with a name and a list of Item. Its name defaults to "camp" rather than an empty string, for the same purpose that a non-zero default serves elsewhere: an Area read without a name must come back as "camp", which separates a real default from a blank field. The enumeration Rank sits on std::uint8_t, with High at 200, so the written number must come out as 200.

The filled World should hold values that a careless conversion would damage. For seed I take the largest std::uint64_t, which a signed 64-bit integer cannot hold. For scale I take 0.123456789, which has more digits than a float keeps, so a double squeezed through a float would read back different. The grid has an empty row in the middle, because an empty inner list could easily be written as null or dropped.

For writing, the expected text follows from those values. FilledWorld() must give a scale of 0.123456789, a seed of 18446744073709551615, a rank of 200, doors of [true,false,true] and a grid of [[1,2],[],[3]], then the areas with their drops, then the tally. I fill the tally with "owl" before "fox" on purpose. A std::map iterates in key order, so the text must have fox first, and the test then documents that the members of a map are sorted while the fields of a record keep their declared order.

The round trip belongs in the existing loop, next to the check for Save, so that World is also read back from both the compact and the pretty form. None of its strings contains a line break, so the same newline check applies to it unchanged.

Overwriting needs its own test because nested lists raise a question that flat ones do not: whether an inner list is merged with the old one or replaced. Starting from the filled World, the text gives seed as 7, doors as [false], grid as [[], [4]] and one area with a single drop that has only an id. The result must have exactly those lists, the area must be called "camp" rather than inherit "cave", and the drop must have a count of 1. Fields that the text omits, such as scale, rank and tally, must stay.

The accepted numbers in the current test are ordinary values such as 200 for slot and -5 for playSeconds. An off-by-one in a range check would pass them. I add the limits themselves: -2147483648 for coins, 255.0 for slot and 9223372036854775807 for playSeconds. The 255.0 is deliberate, since a whole number written with a zero fraction arrives as a floating-point value and goes through a different comparison from plain 255. In World, 1e39 must be accepted for scale, although it is too large for a float.

The refused side should sit right next to those limits. The table already rejects 256 and -1 for slot, but it does not try 256.0, so a loose bound on the floating-point path would go unseen. With the new row, {"slot": 256.0} must fail and name slot, while 255.0 must succeed. Likewise 2147483648 must be refused for coins and 9223372036854775808 for playSeconds, each being one more than the field holds. These rows join the existing table, so they also get its checks for logging and for leaving the record untouched.

For World, I write a separate table that concentrates on the error path. A bad number in the second row of the grid must be named 'grid[1][1]', with no dot between the two indexes, and a bad count deep inside an area must be named 'areas[0].drops[1].count'. I include the closing quote in the text that I search for, so a path that is too long or too short fails. The number 18446744073709551616 is 2^64, too large even for an unsigned 64-bit integer, and it must be refused for seed rather than rounded down or wrapped to zero.

The map is a special case. Because nlohmann converts it, a bad entry is reported with the path of the map itself, so {"tally": {"fox": "two"}} names 'tally'. I pin that much and no more, because the remaining wording comes from the library and could change with its version. In each of these cases the World must still equal the filled one afterwards. I pass an error string here instead of capturing the log, since the log behaviour does not depend on the kind of field and the Save table already exercises it.

Two parts of the public interface deserve checks of their own. A caller that reuses one error string across several reads would be misled if an old message survived a successful read, so I start with "stale" and require the string to be empty afterwards. FromJson also takes an error string, and it must return the defaults, fill that string and log nothing. The ErrorLog capture from the test support code is enough to show the last point.

Finally, ENGINE_JSON_RECORD promises that a record can sit inside other nlohmann values. I check this with an Item in an ordered_json, where the members keep their declared order, and in a plain nlohmann::json, where they come out sorted, so count precedes id. Both must convert back to an equal Item. These tests need only the standard limits and map headers on top of the present includes, because JsonUtility.h already brings in nlohmann.

@@ -1,11 +1,14 @@
 /*
- * Tests turning records into JSON and back, using a small nested record that covers each kind of
- * field. Reading either starts from a default record or overwrites an existing one, and members
+ * Tests turning records into JSON and back, using two nested records: Save has the everyday kinds
+ * of field, World the rarer ones, such as lists of lists, flags in a list and a map. Reading
+ * either starts from a default record or overwrites an existing one, and members
  * missing from the text keep what was there. A read is all or nothing: one bad member leaves the
  * whole record untouched and names its path in the error. That error goes to the caller's string
  * when one is given, otherwise to the log.
  */
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,41 @@
 // output they compare with.
 ENGINE_JSON_RECORD(Save, coins, speed, sound, kind, name, slot, playSeconds, best, items, ids)
 
+// One byte wide, so a number can be too large for the enumeration's own type and not just missing
+// from its list.
+enum class Rank : std::uint8_t { Low = 1, High = 200 };
+
+struct Area {
+    std::string name = "camp";
+    std::vector<Item> drops;
+    bool operator==(const Area&) const = default;
+};
+ENGINE_JSON_RECORD(Area, name, drops)
+
+// Kept apart from Save so that the expected texts for Save stay short. The map is not a kind the
+// engine handles itself; it goes through nlohmann's own conversion.
+struct World {
+    double scale = 1.0;
+    std::uint64_t seed = 1;
+    Rank rank = Rank::Low;
+    std::vector<bool> doors;
+    std::vector<std::vector<int>> grid;
+    std::vector<Area> areas;
+    std::map<std::string, int> tally;
+    bool operator==(const World&) const = default;
+};
+ENGINE_JSON_RECORD(World, scale, seed, rank, doors, grid, areas, tally)
+
 }  // namespace json_test
 
 namespace engine {
 namespace {
+using json_test::Area;
 using json_test::Item;
 using json_test::Kind;
+using json_test::Rank;
 using json_test::Save;
+using json_test::World;
 using storage_test::ErrorLog;
 
 // Each field differs from its default, so one lost in a round trip would show. The values also
@@ -73,6 +104,20 @@
     return s;
 }
 
+// The scale has more digits than a float keeps, the seed does not fit a signed 64-bit number, and
+// one row of the grid is empty.
+World FilledWorld() {
+    World w;
+    w.scale = 0.123456789;
+    w.seed = std::numeric_limits<std::uint64_t>::max();
+    w.rank = Rank::High;
+    w.doors = {true, false, true};
+    w.grid = {{1, 2}, {}, {3}};
+    w.areas = {Area{"cave", {Item{"ore", 3}, Item{"gem", 1}}}, Area{"lake", {}}};
+    w.tally = {{"owl", 5}, {"fox", 2}};
+    return w;
+}
+
 TEST(JsonUtility, WritesFieldsInOrderWithEnumsAsIntegersAndShortFloats) {
     Item item{"log", 3};
     EXPECT_EQ(JsonUtility::ToJson(item), R"({"id":"log","count":3})");
@@ -86,6 +131,12 @@
     EXPECT_EQ(JsonUtility::ToJson(s),
               R"({"coins":5,"speed":0.1,"sound":true,"kind":2,"name":"Ash","slot":0,"playSeconds":0,)"
               R"("best":{"id":"axe","count":1},"items":[{"id":"a","count":2}],"ids":[]})");
+
+    // Fields keep their declared order, but the entries of a std::map come sorted by key.
+    EXPECT_EQ(JsonUtility::ToJson(FilledWorld()),
+              R"({"scale":0.123456789,"seed":18446744073709551615,"rank":200,"doors":[true,false,true],)"
+              R"("grid":[[1,2],[],[3]],"areas":[{"name":"cave","drops":[{"id":"ore","count":3},)"
+              R"({"id":"gem","count":1}]},{"name":"lake","drops":[]}],"tally":{"fox":2,"owl":5}})");
 }
 
 TEST(JsonUtility, RoundTripsCompactAndPretty) {
@@ -96,6 +147,10 @@
         // record.
         EXPECT_EQ(text.find('\n') != std::string::npos, pretty) << text;
         EXPECT_EQ(JsonUtility::FromJson<Save>(text), s) << text;
+
+        text = JsonUtility::ToJson(FilledWorld(), pretty);
+        EXPECT_EQ(text.find('\n') != std::string::npos, pretty) << text;
+        EXPECT_EQ(JsonUtility::FromJson<World>(text), FilledWorld()) << text;
     }
 }
 
@@ -123,6 +178,17 @@
     EXPECT_EQ(static_cast<int>(s.kind), 7);  // values outside the enumeration are kept as they are
     EXPECT_EQ(s.slot, 200);
     EXPECT_EQ(s.playSeconds, -5);
+
+    // The limits themselves still fit, also when written with a zero fraction.
+    s = JsonUtility::FromJson<Save>(R"({"coins": -2147483648, "slot": 255.0, "playSeconds": 9223372036854775807})");
+    EXPECT_EQ(s.coins, std::numeric_limits<int>::min());
+    EXPECT_EQ(s.slot, 255);
+    EXPECT_EQ(s.playSeconds, std::numeric_limits<std::int64_t>::max());
+
+    World w = JsonUtility::FromJson<World>(R"({"scale": 1e39, "seed": 18446744073709551615, "rank": 7})");
+    EXPECT_EQ(w.scale, 1e39);  // too large for a float, but not for a double
+    EXPECT_EQ(w.seed, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(static_cast<int>(w.rank), 7);
 }
 
 TEST(JsonUtility, BadTextOrWrongTypesLeaveTheRecordAndLogTheProblem) {
@@ -147,6 +213,9 @@
         {R"({"coins": 4294967296})", "member 'coins'"},
         {R"({"slot": 256})", "member 'slot'"},
         {R"({"slot": -1})", "member 'slot'"},
+        {R"({"slot": 256.0})", "member 'slot'"},
+        {R"({"coins": 2147483648})", "member 'coins'"},
+        {R"({"playSeconds": 9223372036854775808})", "member 'playSeconds'"},
         {R"({"speed": "fast"})", "member 'speed'"},
         {R"({"speed": 1e39})", "member 'speed'"},
         {R"({"speed": null})", "member 'speed'"},
@@ -183,6 +252,70 @@
     }
 }
 
+TEST(JsonUtility, NestedListsAreReplacedWhole) {
+    World w = FilledWorld();
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(
+        R"({"seed": 7, "doors": [false], "grid": [[], [4]], "areas": [{"drops": [{"id": "fish"}]}]})", w));
+    World expected = FilledWorld();
+    expected.seed = 7;
+    expected.doors = {false};
+    expected.grid = {{}, {4}};
+    expected.areas = {Area{"camp", {Item{"fish", 1}}}};  // "camp" is the default, not the old "cave"
+    EXPECT_EQ(w, expected);
+}
+
+TEST(JsonUtility, BadElementsAreNamedByTheirFullPath) {
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    // 18446744073709551616 is 2^64, one more than the seed can hold. The path of a bad map entry
+    // ends at the map.
+    const Case cases[] = {
+        {R"({"scale": "big"})", "scale"},
+        {R"({"seed": -1})", "seed"},
+        {R"({"seed": 18446744073709551616})", "seed"},
+        {R"({"rank": 256})", "rank"},
+        {R"({"doors": [true, 1]})", "doors[1]"},
+        {R"({"grid": [[1], [2, 2.5]]})", "grid[1][1]"},
+        {R"({"areas": [{"drops": [{"count": 1}, {"count": "few"}]}]})", "areas[0].drops[1].count"},
+        {R"({"seed": 9, "tally": {"fox": "two"}})", "tally"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        World w = FilledWorld();
+        EXPECT_FALSE(JsonUtility::FromJsonOverwrite(c.text, w, &error));
+        EXPECT_EQ(w, FilledWorld());
+        EXPECT_NE(error.find("member '" + std::string(c.path) + "'"), std::string::npos) << error;
+    }
+}
+
+TEST(JsonUtility, ErrorStringIsClearedOnSuccessAndFilledByFromJson) {
+    ErrorLog log;
+    std::string error = "stale";
+    Save s;
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(R"({"coins": 2})", s, &error));
+    EXPECT_EQ(error, "");
+
+    EXPECT_EQ(JsonUtility::FromJson<Save>(R"({"coins": "7"})", &error), Save{});
+    EXPECT_NE(error.find("member 'coins'"), std::string::npos) << error;
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(JsonUtility, RecordsSitInsideOtherJsonValues) {
+    const Item item{"log", 3};
+    nlohmann::ordered_json ordered;
+    ordered["reward"] = item;
+    EXPECT_EQ(JsonUtility::Dump(ordered, false), R"({"reward":{"id":"log","count":3}})");
+    EXPECT_EQ(ordered["reward"].get<Item>(), item);
+
+    // Plain nlohmann::json sorts its members by name.
+    nlohmann::json sorted = item;
+    EXPECT_EQ(sorted.dump(), R"({"count":3,"id":"log"})");
+    EXPECT_EQ(sorted.get<Item>(), item);
+}
+
 TEST(JsonUtility, WritingNeverThrowsOnInvalidText) {
     // The bytes ff and fe can never occur in UTF-8. The writer must still produce text that
     // parses, which reading the count back proves; the id itself is not compared.
